The golden render test can only run all of its cases. Someone working on one sound has to sit through all the others, and recording one deliberate change rewrites the whole checksum file. Let the environment variable VARNEL_GOLDEN_CASES restrict a run to a comma-separated list of case names, where a trailing * matches by prefix. A partial recording must leave the checksums of the other cases alone. An entry that matches no case must fail the test, and a partial run must say that it is partial. Without the variable, the test compares and records as it does today.

compareWithGolden starts by calling renderAll(path), and renderAll loops over cases(bank) with no way to leave anything out. The size check expects (64u + 6u) cases, multiplied by the number of rates and block sizes, so 70 cases are rendered for every voice path under test. That is right for a final check, but it is a poor fit for somebody who is changing one thing and wants to know about "crowd-heavy" alone.

Recording has the same all-or-nothing shape, and there it costs more than time. With VARNEL_RECORD_GOLDEN set, the code opens VARNEL_GOLDEN_RENDERS with a std::ofstream, which empties the file, and then writes every line it has just rendered. If I mean to change one sound, an accidental change in another is recorded along with it, and only a careful reading of the file's differences would show it.

A gtest filter does not solve this, because the tests are divided by voice path and not by case. One alternative is to make every case a parameterised test. That would change the test names and the way the checksum file is written, since each test would then own only a few of its lines. An environment variable fits better, because recording is already controlled through std::getenv, and the existing tests keep their names and their meaning.

The list is separated by commas, with blanks around an entry ignored. I want exact names to be the normal form, because "crowd" is also the beginning of "crowd-heavy" and a plain substring match would always choose both. The numbered factory programs still need a short form, so an entry ending in * matches every name that begins with the text before it. Anything richer, such as regular expressions, would be more than this test needs.

The selection is a function of its own, selectCases, which takes the full vector of Case values and the list text. It returns the chosen cases together with the entries that matched nothing. It walks the cases on the outside and the entries on the inside, so the chosen cases keep the order of the table and none appears twice, even when two entries cover the same name. Because it never touches the environment or the engine, it can be tested without rendering a sound.

Entries that match nothing must be an error. If somebody types "crowds", quietly choosing no cases would compare nothing and report success, which is the worst answer a golden test can give. compareWithGolden therefore asserts that the unknown entries are empty before it renders anything, and the message names the first one. This also holds when other entries do match, so "crowds,demo" fails instead of quietly checking only the demo.

A list with no entries at all is a different matter. An unset variable, an empty one and one holding only blanks and commas all choose every case. A shell or build script often passes an empty variable when it means that none is set, and treating that as a full run is the safe reading, because it checks more and not less.

The existing size check also tells whether the factory bank was found, and I must not weaken it. I move that part ahead of the selection: the full table must hold 64u + 6u cases, with the same message about the missing bank, whatever list is given. After rendering, a second assertion requires the number of lines to equal the number of chosen cases times the rates and block sizes. For a full run, the two together demand exactly what the single check demands now.

Building the table in compareWithGolden means that the bank must live there as well. The patches in the case table probably refer to the bank instead of copying it, so bank is declared as a local ahead of the table and stays alive until the function returns. renderAll then receives only the chosen cases and no longer reads the bank. It still calls VoiceLanes::forcePath(path) before its loop, and the engines that play the cases are probably all made inside that loop, so the voice path they take should not change.

For a partial recording I read the present lines of the file, lay the new ones over them and write the result. Two lines belong together when the text before their last space is equal, which is the name, rate and block that key puts together. A matching line is replaced where it stands and a new key goes to the end, so the differences in the file show only what was recorded. The reading has to finish before the std::ofstream is constructed, because opening the file for output empties it.

A full recording stays a plain rewrite, without any merging. That keeps one way to get rid of lines whose cases no longer exist, and it keeps the behaviour people rely on today. Whether a run is partial is decided by comparing the number of chosen cases with the size of the table, so a list of just * counts as a full run. One limit remains: a partial recording replaces only the rates and block sizes that the build in use renders, and the remaining lines of the same case stay as they were.

Take VARNEL_GOLDEN_CASES set to "heavy" as an example. Under the present lines the variable has no effect, and 70 cases are rendered. Under the new lines one case is chosen, the test prints that 1 of 70 cases runs, and only the lines for "heavy" are compared. With "crowd, program1*" and a table holding program0, program1, program10, demo, crowd and crowd-heavy, the chosen cases are program1, program10 and crowd, in that order.

For recording, suppose the file holds "demo 48000 64 00aa" and "heavy 48000 64 00cc", and a run limited to "heavy" yields "heavy 48000 64 00dd". If the present code were given only that one line to write, the demo line would be gone. With the merge, the demo line stays as it is and the second line becomes "heavy 48000 64 00dd". The printed count matters for plain comparisons too, because a green partial run should not be mistaken for a complete one.

The new tests should pin down the selection and the merge on small, hand-made data. They cover the lists without entries, an exact name that is also a prefix of another name, overlapping entries, unknown entries next to a good one, and a merge that replaces one line, keeps others and appends a new one. None of them reads the checksum file, so no recorded value has to change. The comment at the top of the file explains the variable next to the one for recording, and <algorithm> is included for std::find_if.

@@ -2,6 +2,9 @@
 // checksums recorded before the engine was last restructured. A speed-up must not change a sound:
 // any difference here is a fault unless the sound was meant to change (then record again with
 // VARNEL_RECORD_GOLDEN=1 and say why in the commit).
+// VARNEL_GOLDEN_CASES limits a run to some cases: names separated by commas, where a trailing *
+// stands for every name that starts so ("heavy,program1*"). Recording then replaces only the
+// checksums of those cases.
 #include "dsp/mg.h"
 #include "dsp/voice_lanes.h"
 #include "store/fxb_file.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +158,41 @@
   return out;
 }
 
+struct CaseSelection {
+  std::vector<Case> chosen;         // in the order of the case table, each once
+  std::vector<std::string> unknown; // list entries that match no case
+};
+
+// list holds case names separated by commas, blanks around them ignored; an entry ending in *
+// stands for every name that starts with the rest. A list without entries chooses every case.
+CaseSelection selectCases(const std::vector<Case>& all, const std::string& list) {
+  const auto matches = [](const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    return name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+  };
+  std::vector<std::string> entries;
+  std::istringstream s(list);
+  for (std::string entry; std::getline(s, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  CaseSelection out;
+  std::vector<bool> used(entries.size(), false);
+  for (const Case& c : all) {
+    bool chosen = entries.empty();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!matches(entries[i], c.name)) continue;
+      chosen = true;
+      used[i] = true;
+    }
+    if (chosen) out.chosen.push_back(c);
+  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!used[i]) out.unknown.push_back(entries[i]);
+  return out;
+}
+
 uint64_t renderCase(const Case& c, double rate, int block) {
   MG::seedNoise(12345);
   Engine e(rate, block);
@@ -190,6 +229,29 @@
   return name + " " + std::to_string(static_cast<int>(rate)) + " " + std::to_string(block);
 }
 
+std::vector<std::string> readGoldenLines() {
+  std::vector<std::string> out;
+  std::ifstream in(VARNEL_GOLDEN_RENDERS);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Lays "key hash" lines over the recorded ones: a line of the same key is replaced where it
+// stands, a new key goes to the end.
+std::vector<std::string> mergeLines(std::vector<std::string> recorded,
+                                    const std::vector<std::string>& lines) {
+  const auto keyOf = [](const std::string& l) { return l.substr(0, l.rfind(' ')); };
+  for (const std::string& l : lines) {
+    const auto same = [&](const std::string& r) { return keyOf(r) == keyOf(l); };
+    const auto it = std::find_if(recorded.begin(), recorded.end(), same);
+    if (it == recorded.end())
+      recorded.push_back(l);
+    else
+      *it = l;
+  }
+  return recorded;
+}
+
 std::map<std::string, uint64_t> readGolden() {
   std::map<std::string, uint64_t> out;
   std::ifstream in(VARNEL_GOLDEN_RENDERS);
@@ -204,12 +266,11 @@
   return out;
 }
 
-// Every case at every rate and block size on the given voice path; returns "key hash" lines.
-std::vector<std::string> renderAll(VoiceLanes::Path path) {
+// The chosen cases at every rate and block size on the given voice path; returns "key hash" lines.
+std::vector<std::string> renderAll(VoiceLanes::Path path, const std::vector<Case>& chosen) {
   VoiceLanes::forcePath(path);
-  const std::vector<uint8_t> bank = readBank();
   std::vector<std::string> lines;
-  for (const Case& c : cases(bank)) {
+  for (const Case& c : chosen) {
     for (double rate : kRates) {
       for (int block : kBlocks) {
         char hex[32];
@@ -224,12 +285,25 @@
 }
 
 void compareWithGolden(VoiceLanes::Path path) {
-  const std::vector<std::string> lines = renderAll(path);
-  ASSERT_EQ(lines.size(), (64u + 6u) * std::size(kRates) * std::size(kBlocks))
-      << "factory bank missing: " << VARNEL_FACTORY_BANK;
+  const std::vector<uint8_t> bank = readBank();
+  const std::vector<Case> all = cases(bank);
+  ASSERT_EQ(all.size(), 64u + 6u) << "factory bank missing: " << VARNEL_FACTORY_BANK;
+  const char* list = std::getenv("VARNEL_GOLDEN_CASES");
+  const CaseSelection selection = selectCases(all, list ? list : "");
+  ASSERT_TRUE(selection.unknown.empty())
+      << "VARNEL_GOLDEN_CASES: no case matches " << selection.unknown.front();
+  const bool partial = selection.chosen.size() < all.size();
+  if (partial)
+    std::printf("VARNEL_GOLDEN_CASES: %d of %d cases\n", static_cast<int>(selection.chosen.size()),
+                static_cast<int>(all.size()));
+  const std::vector<std::string> lines = renderAll(path, selection.chosen);
+  ASSERT_EQ(lines.size(), selection.chosen.size() * std::size(kRates) * std::size(kBlocks));
   if (std::getenv("VARNEL_RECORD_GOLDEN")) {
+    // Merged before the file is opened for writing, which empties it.
+    const std::vector<std::string> recorded =
+        partial ? mergeLines(readGoldenLines(), lines) : lines;
     std::ofstream out(VARNEL_GOLDEN_RENDERS);
-    for (const std::string& l : lines) out << l << "\n";
+    for (const std::string& l : recorded) out << l << "\n";
     GTEST_SKIP() << "recorded " << VARNEL_GOLDEN_RENDERS;
   }
   const std::map<std::string, uint64_t> golden = readGolden();
@@ -247,7 +321,50 @@
   EXPECT_EQ(differing, 0);
 }
 
+using Names = std::vector<std::string>;
+
+std::vector<Case> namedCases(const Names& names) {
+  std::vector<Case> out;
+  for (const std::string& n : names) out.push_back({n, [](Engine&) {}, Phrase::kFirstBar});
+  return out;
+}
+
+Names namesOf(const std::vector<Case>& list) {
+  Names out;
+  for (const Case& c : list) out.push_back(c.name);
+  return out;
+}
+
+const Names kSomeNames = {"program0", "program1", "program10", "demo", "crowd", "crowd-heavy"};
+
 } // namespace
+
+TEST(GoldenRenderCases, ListWithoutEntriesChoosesEveryCase) {
+  for (const char* list : {"", " , "}) {
+    const CaseSelection s = selectCases(namedCases(kSomeNames), list);
+    EXPECT_EQ(namesOf(s.chosen), kSomeNames);
+    EXPECT_TRUE(s.unknown.empty());
+  }
+}
+
+TEST(GoldenRenderCases, NamesAndPrefixesChooseInTableOrder) {
+  const CaseSelection s = selectCases(namedCases(kSomeNames), "crowd, program1*,program10");
+  EXPECT_EQ(namesOf(s.chosen), (Names{"program1", "program10", "crowd"}));
+  EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(GoldenRenderCases, EntriesWithoutCaseAreReported) {
+  const CaseSelection s = selectCases(namedCases(kSomeNames), "crowds,demo,x*");
+  EXPECT_EQ(namesOf(s.chosen), (Names{"demo"}));
+  EXPECT_EQ(s.unknown, (Names{"crowds", "x*"}));
+}
+
+TEST(GoldenRenderCases, PartialRecordingKeepsOtherLines) {
+  const Names recorded = {"demo 48000 64 00aa", "heavy 48000 1 00bb", "heavy 48000 64 00cc"};
+  const Names lines = {"heavy 48000 64 00dd", "crowd 48000 64 00ee"};
+  EXPECT_EQ(mergeLines(recorded, lines), (Names{"demo 48000 64 00aa", "heavy 48000 1 00bb",
+                                                "heavy 48000 64 00dd", "crowd 48000 64 00ee"}));
+}
 
 TEST(GoldenRender, ScalarVoicesMatchRecordedChecksums) {
   compareWithGolden(VoiceLanes::Path::kScalar);
